The `--dpi` option of the commands that write pages takes only numbers, and these apply to all pages alike. Pictures scanned or photographed at different pixel sizes therefore come out at different sizes on paper, and the right number has to be worked out for each file. Let `--dpi` also take the name of a paper, a3, a4, a5, letter or legal in either case, so that each page gets the resolution at which its picture just fits that paper, upright or turned, without distortion. The help and the usage error should name the papers. Numbers work as before.

At present `--dpi` is a pair of numbers and nothing else. The constructor of `PageSaver` parses the text into `m_xResolution` and `m_yResolution`, and `Read` and `Save` put those two numbers on whatever picture comes along. This suits a batch from one scanner, but it is the wrong tool when the pictures have different pixel sizes and all belong on the same paper.

Two A4 scans show the problem. One has 2480 x 3508 pixels and the other 1240 x 1754. With `--dpi 300` the first page is about 8.27 inches wide and the second about 4.13 inches, although both sheets were the same size. The user has to know that the second needs 150, and since one run takes one `--dpi`, the two files can't be put right in the same run.

Naming the paper is what the user means here, but the present parser refuses it. For `a4`, `TakeNumber` finds no number at the front, both resolutions become 0, and the constructor throws the `UsageError` about a resolution like 300 or 204x98. No text that is refused today has to keep a meaning, so paper names can share the option without touching any input that works now.

I extend `--dpi` instead of introducing a separate option. A separate one would need a new field in `PageOptions`, which is declared in the header, and a rule for what happens when both are given. The string in `options.dpi` already reaches the saver, and both forms answer the same question, namely which resolution replaces the picture's own.

The papers go into a small table whose rows have an `option` member, so `OptionsOf` can list them just as it lists compressions and containers. `PaperNames` joins that list for the help and the error text, which keeps both in step with the table. Sizes are whole tenths of a millimetre, because this holds the ISO sizes and the inch sizes alike: letter is 2159 by 2794, which is exactly 8.5 by 11 inches at 254 units per inch.

The result depends on each picture, so it can't be computed in the constructor. There I only check that the text names a paper and return, which leaves both numbers at 0. `Read` and `Save` then call `FindPaper(m_options.dpi)` for the page at hand. The saver already keeps a reference to the options, and a search through five rows per page costs nothing next to reading a picture, so no new member is needed.

Both paths need the fitting. `Read` sets the resolution on coded data before it asks `StoresData`, and `Save` sets it on the bitmap before it calls `CheckPicture`. If only one of them knew about papers, a Group 4 tif stored as it is and the same tif coded anew would come out at different sizes. They therefore share `FitOn`, which takes a width, a height and the picture's own resolution.

The own resolution matters because pixels aren't always square. A fax of 1728 x 1143 pixels at 204x98 measures about 8.47 by 11.66 inches. Dividing its pixels by one common resolution would squash it to roughly half its height. `FitOn` therefore works out the extent in inches first and multiplies both own resolutions by one scale. For this fax on A4 the width decides, the scale is about 1.0245, and the result is 209 across and 100 down, which keeps the shape up to rounding.

When a picture has no resolution, or has one on a single axis only, there is no ratio to rely on, and I treat its pixels as square. The own resolution then becomes 1 by 1, and the scale itself is the answer. The 2480 x 3508 scan gives 299.96 from its width and 300.01 from its height, so it gets 300 by 300. The 1240 x 1754 scan gets 150 by 150 in the same run.

I round to the nearest whole number instead of always upwards. Rounding up would guarantee that the picture never exceeds the paper by a hair, but it would turn the 300.01 of an ordinary A4 scan into 301. Such a number looks wrong in a document, and it avoids an overshoot of far less than a millimetre.

Orientation follows the picture. If its extent across is greater than its extent down, the long side of the paper lies across. A photograph of 4032 x 3024 pixels on letter then gets 367 dpi, from 4032 pixels over 11 inches. Taking the paper as always upright would shrink every landscape picture for no reason, and nothing in the option lets the user say otherwise.

Extreme inputs need care at both ends. A picture of a few pixels could round to 0, which means that the resolution isn't known, so the lower bound is 1. At the other end, an absurd ratio in a damaged file could give a value that doesn't fit into an `int`, so the result is capped at 32767. This hides nothing, since `CheckPicture` refuses pages above 3276 dpi, and `Save` still complains about the picture as it does for a number that is too large.

Names are compared without regard to case, since people write A4 as often as a4. An empty `--dpi` matches no row, so pages without the option keep their own resolution, and in both places the numeric branch is simply the alternative to the paper branch. The usage error keeps its present wording and goes on to name the papers, which matters to anyone who compares the start of that text.

Tests should pin down the two A4 scans in one run at 300 and 150, and the fax at 209x100 both as stored data and with `--recode`. A landscape picture on letter, `A4` in capitals, and a misspelt name such as `a44`, which must still be wrong usage, belong there too. One case with `--dpi 204x98` should confirm that numbers are still applied exactly as given.

@@ -2,7 +2,9 @@
  * Shared by the commands that turn picture files into document pages: it registers the options on
  * how pages are written, then reads and saves each page by them. AddPageOptions fills a
  * PageOptions. A PageSaver is built from it together with the container and the target's name, and
- * it parses --dpi once. For each page, its Read decides whether the picture's coded data can be
+ * it parses --dpi once. Numbers there go to all pages alike, while the name of a paper gives each
+ * page a resolution of its own, at which its picture just fits that paper.
+ * For each page, its Read decides whether the picture's coded data can be
  * stored as they are or must be decoded into a bitmap. Its Save then writes whichever of the two
  * Read left. ForEachPicture opens the files in turn and passes every page through Read to a
  * callback, stopping at the first failure. The saver keeps a reference to the options, so they
@@ -10,7 +12,10 @@
  */
 #include "Tools/kzica/Pages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "Toolkit/Documents/Document.h"
 #include "Toolkit/Pictures/PictureFile.h"
@@ -39,6 +44,76 @@
     if (row.option != nullptr) names.emplace_back(row.option);
   }
   return names;
+}
+
+// A paper that --dpi takes instead of numbers.
+struct PaperRow {
+  const char* option;  // in small letters
+  int width;           // upright, in tenths of a millimetre
+  int height;
+};
+
+// In the order in which the help and the usage error name them.
+constexpr PaperRow kPapers[] = {
+    {"a3", 2970, 4200},
+    {"a4", 2100, 2970},
+    {"a5", 1480, 2100},
+    {"letter", 2159, 2794},
+    {"legal", 2159, 3556},
+};
+
+constexpr double kPaperUnitsPerInch = 254;
+
+// The paper of a name in either case; null for any other text, so for numbers and for none.
+const PaperRow* FindPaper(std::string_view name) {
+  const auto same = [](char given, char known) {
+    return std::tolower(static_cast<unsigned char>(given)) == known;
+  };
+  for (const PaperRow& row : kPapers) {
+    const std::string_view option = row.option;
+    if (std::equal(name.begin(), name.end(), option.begin(), option.end(), same)) return &row;
+  }
+  return nullptr;
+}
+
+// "a3, a4, a5, letter or legal".
+std::string PaperNames() {
+  const std::vector<std::string> names = OptionsOf(kPapers);
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Dots per inch on both axes; 0 = not known.
+struct Resolution {
+  int x = 0;
+  int y = 0;
+};
+
+// The resolution at which a picture just fits the paper, whose long side lies along that of the
+// picture. The ratio of the picture's own resolutions is kept, since fax pixels aren't square;
+// without them pixels count as square.
+Resolution FitOn(const PaperRow& paper, int width, int height, Resolution own) {
+  if (own.x < 1 || own.y < 1) own = {1, 1};
+  // The picture in inches, at its own resolution.
+  const double across = static_cast<double>(width) / own.x;
+  const double down = static_cast<double>(height) / own.y;
+
+  double paperAcross = paper.width / kPaperUnitsPerInch;
+  double paperDown = paper.height / kPaperUnitsPerInch;
+  if (across > down) std::swap(paperAcross, paperDown);
+
+  // The axis that needs more dots per inch decides for both.
+  const double scale = std::max(across / paperAcross, down / paperDown);
+  // To the nearest number, so that a sheet scanned at 300 dpi gets 300 and not 301. The upper
+  // bound only keeps it an int: pages are refused at far less.
+  const auto scaled = [scale](int resolution) {
+    return static_cast<int>(std::clamp(std::round(resolution * scale), 1.0, 32767.0));
+  };
+  return {scaled(own.x), scaled(own.y)};
 }
 
 }  // namespace
@@ -53,8 +128,10 @@
       ->check(CLI::IsMember(OptionsOf(kz::kCompressions)));
   command
       .add_option("--dpi", options.dpi,
-                  "Resolution of the pages, like 300 or 204x98, instead of the pictures' own")
-      ->type_name("N[xN]");
+                  "Resolution of the pages, like 300 or 204x98, instead of the pictures' own; or a "
+                  "paper that each picture is made to fit, upright or turned: " +
+                      PaperNames())
+      ->type_name("N[xN]|PAPER");
   command
       .add_option("--bits", options.bitsPerPixel,
                   "Bits per pixel to write, if the compression leaves a choice: 1 or 4 for abic, "
@@ -93,6 +170,9 @@
 PageSaver::PageSaver(const PageOptions& options, kz::Container container, const std::string& target)
     : m_options(options), m_container(container), m_target(target) {
   if (options.dpi.empty()) return;
+  // What a paper comes to depends on each picture, so the numbers stay 0, and Read and Save look
+  // the paper up.
+  if (FindPaper(options.dpi) != nullptr) return;
   std::string_view text = options.dpi;
   // One number sets both axes, so "300" is 300 by 300. "204x98" gives 204 across and 98 down. A
   // zero, "300x" (the second number is 0) and "300dpi" (text is left over) are all refused.
@@ -102,7 +182,8 @@
     m_yResolution = TakeNumber(text);
   }
   if (m_xResolution == 0 || m_yResolution == 0 || !text.empty()) {
-    throw UsageError("--dpi: '" + options.dpi + "' is no resolution like 300 or 204x98");
+    throw UsageError("--dpi: '" + options.dpi +
+                     "' is no resolution like 300 or 204x98, nor a paper: " + PaperNames());
   }
 }
 
@@ -133,8 +214,14 @@
   kz::PictureData& data = picture.data;
   // Unless --trust is given, ReadData is asked to decode the data as a check.
   if (TakesData() && reader.ReadData(page, !m_options.trust, data)) {
-    // A --dpi takes the place of the resolution that the data carry.
-    if (m_xResolution > 0) {
+    // A --dpi takes the place of the resolution that the data carry. For a paper, that one still
+    // gives the shape of the pixels.
+    if (const PaperRow* paper = FindPaper(m_options.dpi)) {
+      const Resolution fitted =
+          FitOn(*paper, data.width, data.height, {data.xResolution, data.yResolution});
+      data.xResolution = fitted.x;
+      data.yResolution = fitted.y;
+    } else if (m_xResolution > 0) {
       data.xResolution = m_xResolution;
       data.yResolution = m_yResolution;
     }
@@ -165,7 +252,14 @@
   // request would store JPEG data.
   const bool storable = picture.jpeg.data != nullptr && !m_options.recode;
   if (storable && picture.jpeg.objection == nullptr) request.jpeg = picture.jpeg.data;
-  if (m_xResolution > 0) bitmap.SetResolution(m_xResolution, m_yResolution);
+  // As Read does for coded data.
+  if (const PaperRow* paper = FindPaper(m_options.dpi)) {
+    const Resolution fitted = FitOn(*paper, bitmap.Width(), bitmap.Height(),
+                                    {bitmap.XResolution(), bitmap.YResolution()});
+    bitmap.SetResolution(fitted.x, fitted.y);
+  } else if (m_xResolution > 0) {
+    bitmap.SetResolution(m_xResolution, m_yResolution);
+  }
 
   kz::Outcome outcome = CheckPicture(bitmap, request);
   if (!outcome.Ok()) return Complain(picture.source, outcome);
